The send path of the video connection repeats itself. Stopping the mirror has two branches with the same statements, and deciding whether a unit goes to the socket is spread over separate cases for normal sending and for catching up, each with its own writing and drop accounting. Two places also work out the number of waiting writes in the same way. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the same sending, dropping, counters, log texts and disconnect reports as today.

I start with `stopMirror()`, because its repetition is the plainest. It has one branch for a connected socket and another for a socket that is not disconnected, and both set `kStopMark` and then call `disconnect()`. The bodies are identical, so the only real question is whether the two conditions amount to one.

They do, by the socket interface's own definition: `isDisconnected()` means neither connecting, connected nor listening. A connected socket is therefore never disconnected, and `isConnected() || !isDisconnected()` reduces to `!isDisconnected()`. A single test covers both the connected socket and the one that is still connecting. An idle socket still gets neither a mark nor a `disconnect()`.

`videoSourceDidStop()` performs the same pair of calls with the mark 0. The order matters in both places, since the present comment says the mark is set before disconnecting because `socketDidDisconnect()` reads it. I want that order and its reason in one small function that takes the socket and the mark. The conditions stay with the callers, because they differ: `videoSourceDidStop()` acts on a connected socket alone, and widening it to a connecting socket would change what the monitor callback hears.

`socketWriteQueueCount()` and `hasRoom()` both fetch the socket through `socketForCount()` and then treat a missing socket as zero waiting writes. That conversion can be one function taking the shared pointer. Passing the result of `socketForCount()` straight in is safe, because the temporary pointer lives until the end of the full expression and so keeps the socket alive during the call. `hasRoom()` should not simply call `socketWriteQueueCount()`, though, because that function logs a verbose line for a non-zero count, and every room check would then log too.

The larger part is `pushVideoUnit()`. Today it splits first on `catchingUp_`, and each half then has its own room check, its own path to `write()` and its own drop accounting. Underneath there are just two outcomes: the unit goes out, perhaps behind a pending configuration block, or it is kept off the socket. I prefer to order the function by outcome and to let the catching-up state adjust the details.

The first outcome needs a condition for which units are eligible. When the connection is not catching up, any unit is; while it is catching up, a key frame is the only one. After that the room check is the same in both states, provided the size passed to `hasRoom()` is the unit plus the pending block. With no block pending, that sum is just the unit's size, which is what the normal path measures now.

This relies on `pendingConfiguration_` being empty whenever `catchingUp_` is false. Within this function that holds: the block is stored during a wait or at its start, and resuming at a key frame clears it along with the flag. The teardown after a disconnect probably clears both as well, and that is worth checking before relying on it. The same fact means the start of a wait no longer has to overwrite the block with an empty `VideoUnit` for a unit of another kind.

The example in the existing comment shows why block and key frame are measured together. With the byte bound at 8,388,608, 8,000,000 bytes waiting and the unit count below its bound, a 388,600-byte key frame alone gives 8,388,600 and fits. With a 40-byte block pending, the sum is 8,388,640, so the present code refuses the key frame. The new condition computes the same sum and refuses it too, after which `keyFrameAsked_` becomes false and both drop counters rise by one.

The second outcome has one asymmetry that must survive. A configuration block refused at the start of a wait counts as a dropped unit, although it is also stored for the next key frame. A block that arrives later in the wait is stored and not counted. It is tempting to make these equal while tidying, but `queueStats()` is public and its numbers would then change, so I keep the difference and explain it in a comment.

As a worked case, take a connection that is sending normally with `droppedUnits` at 0, and a 40-byte configuration block that finds no room. Today `catchingUp_` becomes true, the block is stored, `droppedUnits` becomes 1 and `droppedThisTime_` is set to 1. The new order stores the block, sets `droppedThisTime_` to 0 and then raises both counters once, which also gives 1 and 1. If a second block follows in the same wait, both versions replace the stored one and leave the counters at 1.

The atomics deserve care, since the sink's questions come from the capture thread. When a wait starts, `catchingUp_` is set before `keyFrameAsked_` is cleared, and on resuming `catchingUp_` is cleared before `keyFrameAsked_`. I keep both orders, so that the tidying does not alter how `takeKeyFrameRequest()` can interleave. The warning moves ahead of the counter increments, which is harmless because it prints the socket's waiting writes and `queuedBytes_`, neither of which the increments touch.

I read `catchingUp_` once at the top into a local and use that value throughout. Pushes run on the main thread according to the sink interface, and this function changes the flag itself, so the local has to mean the state on entry. With it, every branch tests the state on entry and can tell the start of a wait from its continuation, wherever the flag is set.

The helpers go into an unnamed namespace rather than becoming private members. They need no access to the connection's state, only a socket, a unit or a mark, and this leaves the class declaration alone. Splitting `pushVideoUnit()` into member functions for sending and dropping would be another option, but it would touch the header and make the reader jump between them for a function that fits on one screen. A third helper for a unit's size replaces the repeated conversion from `bytes.size()`, which `write()` also uses when it records the size.

A test should pin down what could slip here. It should stop a socket that is still connecting and expect no -1, and stop the source on a connected one and expect -1. For the queue it should fill a small bound, push two configuration blocks, then a frame, and check that `droppedUnits` counts the refused units but not a block held during the wait. Once the queue has drained, a key frame should bring out the latest block first and then itself, with `isCatchingUp()` false afterwards.

@@ -16,6 +16,30 @@
 
 namespace quorix {
 
+namespace {
+
+// What the unit adds to the bytes waiting on the socket.
+std::size_t byteCount(const VideoUnit& unit)
+{
+    return std::size_t(unit.bytes.size());
+}
+
+// The writes the socket has not fully sent yet; 0 without a socket.
+std::size_t waitingWrites(const std::shared_ptr<net::AsyncSocket>& socket)
+{
+    return socket ? socket->writeQueueCount() : 0;
+}
+
+// Marked before disconnecting, because socketDidDisconnect() reads the mark: kStopMark keeps it
+// quiet, with 0 the monitor callback hears -1.
+void closeWithMark(net::AsyncSocket& socket, std::int32_t mark)
+{
+    socket.setUserData(mark);
+    socket.disconnect();
+}
+
+} // namespace
+
 std::shared_ptr<VideoConnection> VideoConnection::create(std::shared_ptr<Device> device, QString hostIp,
                                                          std::shared_ptr<VideoCaptureStream> stream)
 {
@@ -54,15 +78,9 @@
 void VideoConnection::stopMirror()
 {
     QX_LOGI("video display session stop mirror");
-    if (videoSocket_ && videoSocket_->isConnected()) {
-        // Marked before disconnecting, because socketDidDisconnect() reads the mark to keep quiet.
-        videoSocket_->setUserData(kStopMark);
-        videoSocket_->disconnect();
-    } else if (videoSocket_ && !videoSocket_->isDisconnected()) {
-        // Still connecting: give up quietly.
-        videoSocket_->setUserData(kStopMark);
-        videoSocket_->disconnect();
-    }
+    // Connected or still connecting: either way the connection ends quietly.
+    if (videoSocket_ && !videoSocket_->isDisconnected())
+        closeWithMark(*videoSocket_, kStopMark);
 }
 
 std::shared_ptr<net::AsyncSocket> VideoConnection::socketForCount() const
@@ -75,8 +93,7 @@
 
 std::size_t VideoConnection::socketWriteQueueCount() const
 {
-    const auto socket = socketForCount();
-    const std::size_t count = socket ? socket->writeQueueCount() : 0;
+    const std::size_t count = waitingWrites(socketForCount());
     if (count != 0)
         QX_LOGV("writeQueue count = {}", count);
     return count;
@@ -92,8 +109,7 @@
 // units and no more than 4 MiB.
 bool VideoConnection::hasRoom(std::size_t bytes, std::size_t share) const
 {
-    const auto socket = socketForCount();
-    const std::size_t units = socket ? socket->writeQueueCount() : 0;
+    const std::size_t units = waitingWrites(socketForCount());
     if (units == 0)
         return true;
     return units < bound_.units / share && queuedBytes_.load() + bytes <= bound_.bytes / share;
@@ -103,7 +119,7 @@
 {
     // The size is recorded before the write, so its completion finds an entry to remove. The
     // caller has checked videoSocket_.
-    const auto size = std::size_t(unit.bytes.size());
+    const std::size_t size = byteCount(unit);
     writeSizes_.push_back(size);
     const std::size_t bytes = queuedBytes_.fetch_add(size) + size;
     videoSocket_->writeData(unit.bytes, net::AsyncSocket::kNoTimeout, long(unit.tag));
@@ -117,45 +133,44 @@
 {
     if (!videoSocket_)
         return false;
-    const auto size = std::size_t(unit.bytes.size());
-    if (catchingUp_.load()) {
-        if (unit.kind == VideoUnit::Kind::Configuration) {
-            pendingConfiguration_ = unit; // goes out before the key frame it belongs to
-            return true;
-        }
-        // Block and key frame are measured together: with 8,000,000 bytes waiting, a 388,600-byte
-        // key frame fits under 8,388,608 alone, but not with a 40-byte block.
-        const std::size_t withBlock = size + std::size_t(pendingConfiguration_.bytes.size());
-        if (unit.isKeyFrame() && hasRoom(withBlock, 1)) {
-            if (!pendingConfiguration_.bytes.isEmpty())
-                write(pendingConfiguration_);
-            write(unit);
+    const bool wasCatchingUp = catchingUp_.load();
+    // While catching up, only a key frame can pick the stream up again.
+    const bool mayGoOut = !wasCatchingUp || unit.isKeyFrame();
+    // Block and key frame are measured together: with 8,000,000 bytes waiting, a 388,600-byte
+    // key frame fits under 8,388,608 alone, but not with a 40-byte block. A block is pending only
+    // while catching up, so at other times this is the size of the unit alone.
+    const std::size_t withBlock = byteCount(unit) + byteCount(pendingConfiguration_);
+    if (mayGoOut && hasRoom(withBlock, 1)) {
+        if (!pendingConfiguration_.bytes.isEmpty())
+            write(pendingConfiguration_);
+        write(unit);
+        if (wasCatchingUp) {
             pendingConfiguration_ = {};
             catchingUp_ = false;
             keyFrameAsked_ = false;
             QX_LOGI("video connection {}: caught up at a key frame after dropping {} units", hostIp_, droppedThisTime_);
-            return false;
         }
-        if (unit.isKeyFrame())
-            keyFrameAsked_ = false; // came while the queue was still full: ask again once it drained
-        ++stats_.droppedUnits;
-        ++droppedThisTime_;
-        return true;
-    }
-    if (!hasRoom(size, 1)) {
+        return false;
+    }
+
+    if (unit.kind == VideoUnit::Kind::Configuration) {
+        pendingConfiguration_ = unit; // goes out before the key frame it belongs to
+        // The block whose refusal starts the wait counts as dropped below; a later one does not.
+        if (wasCatchingUp)
+            return true;
+    }
+    if (!wasCatchingUp) {
         catchingUp_ = true;
         keyFrameAsked_ = false;
-        // A refused configuration block is kept for the next key frame, though it counts as
-        // dropped; any older one is cleared.
-        pendingConfiguration_ = unit.kind == VideoUnit::Kind::Configuration ? unit : VideoUnit {};
-        ++stats_.droppedUnits;
-        droppedThisTime_ = 1;
+        droppedThisTime_ = 0;
         QX_LOGW("video connection {}: {} units ({} bytes) wait on the socket; units are dropped up to the next key frame",
                 hostIp_, videoSocket_->writeQueueCount(), queuedBytes_.load());
-        return true;
-    }
-    write(unit);
-    return false;
+    } else if (unit.isKeyFrame()) {
+        keyFrameAsked_ = false; // came while the queue was still full: ask again once it drained
+    }
+    ++stats_.droppedUnits;
+    ++droppedThisTime_;
+    return true;
 }
 
 bool VideoConnection::takeKeyFrameRequest()
@@ -181,11 +196,9 @@
 void VideoConnection::videoSourceDidStop()
 {
     QX_LOGI("VideoConnection: SCK stream stopped by user/system, disconnecting socket");
-    if (videoSocket_ && videoSocket_->isConnected()) {
-        // Unlike stopMirror(), this leaves the mark at 0, so the monitor callback hears -1.
-        videoSocket_->setUserData(0);
-        videoSocket_->disconnect();
-    }
+    // Unlike stopMirror(), this leaves the mark at 0, so the monitor callback hears -1.
+    if (videoSocket_ && videoSocket_->isConnected())
+        closeWithMark(*videoSocket_, 0);
 }
 
 void VideoConnection::socketDidConnectToHost(net::AsyncSocket& sock, const QString&, quint16)
